When a listening test's state dump is missing or lacks a value it reads, the flag checks break off on a JSON access error that says nothing about the run. Such a failure should report the value wanted, the exit code and the player's error output, so its cause is clear.

`SpeakChecked()` indexes `state` straight down to `checked` and calls `get<bool>()`. `ReadDump` returns null when a dump is missing or broken, which can happen when the game ends before writing it. On a null `state`, the const `operator[]` throws a type error about using a string key on null. The checks on `off.json` and `choiceActive` go through a non-const value, so a missing key silently becomes null and `get<bool>()` then complains that the type must be boolean. In both cases the exception ends the test body, and `run.err`, which probably holds the real cause, is never printed.

I want one reader in `Listened`, because that is where `run` is at hand. `Flag` takes a dump and a JSON pointer, checks that a boolean is there, and otherwise records a failure with the pointer, the dump's content, the exit code and the error output. Asserting in the constructor that the dump exists is tempting, but a story that plays to its end may close the game before the final `dump state.json`, and a test that only compares spoken texts does not need that dump.

The failure has to come from `ADD_FAILURE()` and not just from the return value. `Flag` returns false when it finds nothing, and an `EXPECT_FALSE` would accept that as a pass. A recorded failure makes the test fail under either expectation, and it is non-fatal, so the remaining checks still run. A value of the wrong type, such as the number 1, is reported in the same way as an absent one.

With `{"menu":{"Speak":{"checked":false}}}` in `off.json`, the present expression gives false and so does `Flag`, so the expectation holds as before. With no `off.json` at all, the present line throws; the new one reports that there is no true or false at `/menu/Speak/checked` in a dump that is missing or broken, followed by the exit code and the error output. The existing expectations keep their values, so they already pin down the normal path.

@@ -27,7 +27,19 @@
     std::istringstream log(dir.Read("said.txt"));
     for (std::string line; std::getline(log, line);) said.push_back(line);
   }
-  bool SpeakChecked() const { return state["menu"]["Speak"]["checked"].get<bool>(); }
+  // The true or false at a JSON pointer of a dump. A dump that does not hold one fails the test,
+  // saying how the run went, and reads as false.
+  bool Flag(const nlohmann::json& dump, const std::string& pointer) const {
+    const nlohmann::json::json_pointer at(pointer);
+    if (!dump.contains(at) || !dump.at(at).is_boolean()) {
+      ADD_FAILURE() << "no true or false at " << pointer << " in a dump that is "
+                    << (dump.is_null() ? "missing or broken" : dump.dump()) << "\nexit code: " << run.exitCode
+                    << "\nstandard error: " << run.err;
+      return false;
+    }
+    return dump.at(at).get<bool>();
+  }
+  bool SpeakChecked() const { return Flag(state, "/menu/Speak/checked"); }
   // What was said, without the times.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -85,9 +97,9 @@
   Listened l(story,
              {"key v", "click", "menu Speak", "click", "key v", "dump off.json", "key v", "menu SKIP", "wait 1000"});
   EXPECT_EQ(l.Texts(), (Lines{"一", "読み上げを開始します。", "三", "読み上げを開始します。", "はい"}));
-  EXPECT_FALSE(ReadDump(l.dir, "off.json")["menu"]["Speak"]["checked"].get<bool>());
+  EXPECT_FALSE(l.Flag(ReadDump(l.dir, "off.json"), "/menu/Speak/checked"));
   EXPECT_TRUE(l.SpeakChecked());
-  EXPECT_TRUE(l.state["choiceActive"].get<bool>());
+  EXPECT_TRUE(l.Flag(l.state, "/choiceActive"));
 
   // Off unless asked for; --speak alone turns it on without a log.
   EXPECT_FALSE(Listened(story, {}, {}).SpeakChecked());
